The RTF metafile tests repeat the same steps. Three of them set the metafile-as-image preference, open the document, draw and close it line by line. The long run of \emfblip picture keywords is typed out twice. Checks on the written file compare raw string offsets, so a failure shows only two large numbers, and the "one picture" check alone would also accept a file with no picture. Please remove this repetition and make the checks say how often something occurs in the file. No check may get weaker, and the expected output must stay the same.

Three tests begin with the same sequence: create an RTFTestEngine, call SetMetafileAsImage(true), call BeginDoc, play a metafile, call EndDoc and then use e.Out.Data(). Only the PlayMetafile calls in the middle differ. A reader has to compare these sequences line by line to find out what a test is really about, and the order matters, because the preference is set before BeginDoc in each of them.

The second repetition is the picture header. The keywords from \emfblip to \picbpp4, including the trailing blank, stand once in the test for a played metafile and once in the test for a bitmap written as a metafile. Only the width and height differ: 3000 and 1500 in the first, 90 and 60 in the second. If the writer's keywords ever change on purpose, both literals have to be changed in step.

The third point is how the output is searched. Presence is written as EXPECT_NE(rtf.find(...), std::string::npos) and absence as EXPECT_EQ with the same operands. Uniqueness is written as rtf.find("{\\pict") being equal to rtf.rfind("{\\pict"). That comparison is clever but indirect. For a file without any "{\\pict", both calls return npos, so the comparison holds for zero pictures too. It means "exactly one" only because a neighbouring check requires a "{\\pict\\emfblip" to be present.

I therefore want a small function, Occurrences, that counts the non-overlapping matches of a string in the file. For a file with two pictures at offsets 100 and 900, the present check fails by printing 100 and 900, while the new one reports 2 where 1 is expected. For a file with no picture, the present comparison passes on its own, and the new one fails with 0. For a missing "Drawn", the present failure shows npos against npos, and the new one shows a count of 0.

The conversion of the checks has to keep their strength. A presence check becomes a count greater than 0, and I do not tighten it to exactly 1, because the present lines do not establish that the position keywords occur just once. An absence check becomes a count equal to 0. The uniqueness check becomes a count equal to 1. That value already follows from the present pair of checks, since one of them demands at least one match and the other excludes a second, so a program that passes today still passes.

Counting needs a rule for where the search continues after a match. I continue at the match offset plus the length of the searched string, which gives non-overlapping matches. The string that is counted for exactly one match, "{\\pict", starts with a brace that does not recur inside it, so it cannot overlap itself. An empty search string would never advance, but the tests only pass non-empty literals or strings built from them.

For the document sequence I use RtfWithMetafilesAsImages, which takes a callable and runs it between BeginDoc and EndDoc. A function that takes one metafile and a position would be simpler, but it would not fit. The first test plays two metafiles, one of them empty, and the rectangle test uses the PlayMetafile overload that takes a TdeRect. A callable receiving the engine covers these cases without a parameter for each, and the drawing call stays visible in the test. The name states the preference, so that no test hides it.

The function returns the file as a std::string by value. The tests currently bind a const reference to e.Out.Data(), which works while the engine lives in the same scope. Inside the function the engine is destroyed on return, so a reference would dangle, and a copy is required. These documents hold one small drawing, so the cost of the copy is negligible.

PlayMetafile takes its metafile by non-const reference, so the metafiles remain named local variables in the tests and the lambdas capture them by reference. This also matters for the first test, which compares the written hexadecimal digits with m.Data() after the document is complete. In the rectangle test the loop variable m is still a copy of each metafile in turn, and m.Enhanced() stays in the failure message, so it remains clear which of the two kinds failed.

PictureStart builds the keyword run from a width and a height. PictureStart(90, 60) gives \emfblip\picw90\pich60\picscalex100\picscaley100\picbmp\picbpp4 followed by a blank, which is the literal in the bitmap test today. The first test puts "{\\pict" before it and the hexadecimal bytes and "}\\par}" after it. The opening group stays out of the function because WritePicture returns text that starts directly with \emfblip, and the check on it is a prefix test at position 0.

Two tests keep their own engine handling. The bitmap test calls WritePicture on the engine before EndDoc, so it needs an open document and not just the finished file. The test in which the drawing becomes separate items probably depends on the preference being left alone, so running it through a function that sets the preference would defeat it. I only convert its two searches, so that the checks on the written file read alike.

The office program test changes least in substance: it writes the returned string to emf.rtf instead of reading it from the engine's stream. The temporary std::ofstream still closes at the end of its statement, so the comment about the complete file stays true. No new test case is needed, since the existing expectations already pin the behaviour: the size and position keywords, the full picture with its bytes, a single picture, and the text absent or present. All of them must hold with the same values afterwards.

@@ -46,6 +46,31 @@
     out += buffer;
   }
   return out;
+}
+
+// How often Part, which is not empty, occurs in Rtf.
+size_t Occurrences(const std::string& Rtf, const std::string& Part) {
+  size_t count = 0;
+  for (size_t at = Rtf.find(Part); at != std::string::npos; at = Rtf.find(Part, at + Part.size())) ++count;
+  return count;
+}
+
+// What the writer puts before the hexadecimal bytes of a metafile picture of this size in twips.
+std::string PictureStart(int32_t Width, int32_t Height) {
+  return "\\emfblip\\picw" + std::to_string(Width) + "\\pich" + std::to_string(Height) +
+         "\\picscalex100\\picscaley100\\picbmp\\picbpp4 ";
+}
+
+// The whole file of a document that Play draws into, with the metafile-as-image preference set.
+template <typename TPlay>
+std::string RtfWithMetafilesAsImages(TPlay Play) {
+  RTFTestEngine e;
+  e.Preferences().SetMetafileAsImage(true);
+  e.BeginDoc();
+  Play(e);
+  e.EndDoc();
+  // Returned as a copy, as the stream ends with the engine.
+  return e.Out.Data();
 }
 
 // A 200 x 100 pixel metafile (frame of 5292 x 2646 hundredths of a
@@ -78,23 +103,18 @@
 }
 
 TEST(RTFMetafiles, AMetafileAsImageIsOneEnhancedMetafilePicture) {
-  RTFTestEngine e;
-  e.Preferences().SetMetafileAsImage(true);
-  e.BeginDoc();
   platform::TMetafile m = Drawing();
-  e.PlayMetafile(48, 24, m);
   platform::TMetafile empty;
-  e.PlayMetafile(0, 0, empty);
-  e.EndDoc();
-  const std::string& rtf = e.Out.Data();
+  const std::string rtf = RtfWithMetafilesAsImages([&](RTFTestEngine& e) {
+    e.PlayMetafile(48, 24, m);
+    e.PlayMetafile(0, 0, empty);
+  });
   // Position and size are pixels times 15: 48 and 24 give 720 and 360, 200 and 100 give 3000 and
   // 1500.
-  EXPECT_NE(rtf.find("\\absw3000\\absh1500\\posx720\\posy360\\overlay"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\pict\\emfblip\\picw3000\\pich1500\\picscalex100\\picscaley100\\picbmp\\picbpp4 " +
-                     Hex(m.Data()) + "}\\par}"),
-            std::string::npos);
-  EXPECT_EQ(rtf.find("{\\pict"), rtf.rfind("{\\pict")) << "an empty metafile is no picture";
-  EXPECT_EQ(rtf.find("Drawn"), std::string::npos);
+  EXPECT_GT(Occurrences(rtf, "\\absw3000\\absh1500\\posx720\\posy360\\overlay"), 0u);
+  EXPECT_GT(Occurrences(rtf, "{\\pict" + PictureStart(3000, 1500) + Hex(m.Data()) + "}\\par}"), 0u);
+  EXPECT_EQ(Occurrences(rtf, "{\\pict"), 1u) << "an empty metafile is no picture";
+  EXPECT_EQ(Occurrences(rtf, "Drawn"), 0u);
 }
 
 // Played into a rectangle, a metafile as an image is one picture filling the
@@ -109,18 +129,14 @@
                       .Add(platform::META_RECTANGLE, testsupport::Shorts({90, 190, 10, 10}))
                       .BuildPlaceable(0, 0, 200, 100, 96));
   for (platform::TMetafile m : {Drawing(), windows}) {
-    RTFTestEngine e;
-    e.Preferences().SetMetafileAsImage(true);
-    e.BeginDoc();
-    e.PlayMetafile(TdeRect{40, 60, 140, 110}, m);
-    e.EndDoc();
-    const std::string& rtf = e.Out.Data();
+    const std::string rtf =
+        RtfWithMetafilesAsImages([&](RTFTestEngine& e) { e.PlayMetafile(TdeRect{40, 60, 140, 110}, m); });
     // The rectangle decides the size, not the metafile: 140 - 40 = 100 gives 1500 and 110 - 60 =
     // 50 gives 750, half of the drawing's own size.
-    EXPECT_NE(rtf.find("\\absw1500\\absh750\\posx600\\posy900\\overlay"), std::string::npos) << m.Enhanced();
-    EXPECT_NE(rtf.find("{\\pict\\emfblip"), std::string::npos);
-    EXPECT_EQ(rtf.find("{\\pict"), rtf.rfind("{\\pict"));
-    EXPECT_EQ(rtf.find("Drawn"), std::string::npos);
+    EXPECT_GT(Occurrences(rtf, "\\absw1500\\absh750\\posx600\\posy900\\overlay"), 0u) << m.Enhanced();
+    EXPECT_GT(Occurrences(rtf, "{\\pict\\emfblip"), 0u);
+    EXPECT_EQ(Occurrences(rtf, "{\\pict"), 1u);
+    EXPECT_EQ(Occurrences(rtf, "Drawn"), 0u);
   }
 }
 
@@ -133,8 +149,8 @@
   e.PlayMetafile(0, 0, m);
   e.EndDoc();
   const std::string& rtf = e.Out.Data();
-  EXPECT_NE(rtf.find("Drawn"), std::string::npos);
-  EXPECT_EQ(rtf.find("\\emfblip"), std::string::npos);
+  EXPECT_GT(Occurrences(rtf, "Drawn"), 0u);
+  EXPECT_EQ(Occurrences(rtf, "\\emfblip"), 0u);
 }
 
 // A bitmap picture written as a metafile is a metafile that draws the
@@ -173,10 +189,7 @@
   EXPECT_EQ(asGraphic.Height(), 4);
   // Finding the text at position 0 makes this a prefix test. The box of 6 x 4 pixels gives 90 and
   // 60, and the first 8 bytes of the metafile are enough to recognise it.
-  EXPECT_EQ(
-      e.WritePicture(item).rfind(
-          "\\emfblip\\picw90\\pich60\\picscalex100\\picscaley100\\picbmp\\picbpp4 " + Hex(m->Data().substr(0, 8)), 0),
-      0u);
+  EXPECT_EQ(e.WritePicture(item).rfind(PictureStart(90, 60) + Hex(m->Data().substr(0, 8)), 0), 0u);
   e.EndDoc();
 }
 
@@ -184,17 +197,13 @@
 TEST(RTFMetafiles, TheOfficeProgramKeepsTheMetafilePicture) {
   platform::WordProcessor words;
   if (!words.Available()) GTEST_SKIP() << "no office program";
-  RTFTestEngine e;
-  e.Preferences().SetMetafileAsImage(true);
-  e.BeginDoc();
   platform::TMetafile m = Drawing();
-  e.PlayMetafile(48, 24, m);
-  e.EndDoc();
+  const std::string rtf = RtfWithMetafilesAsImages([&](RTFTestEngine& e) { e.PlayMetafile(48, 24, m); });
   const std::u16string dir = platform::CreateTempFolder();
   ASSERT_FALSE(dir.empty());
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // conversion opens it.
-  std::ofstream(platform::Utf16ToUtf8(dir) + "/emf.rtf", std::ios::binary) << e.Out.Data();
+  std::ofstream(platform::Utf16ToUtf8(dir) + "/emf.rtf", std::ios::binary) << rtf;
   std::string error;
   const auto written = words.ConvertFiles({dir + u"/emf.rtf"}, platform::wpFormatDOCX, dir, error);
   ASSERT_EQ(written.size(), 1u) << error;
